The program-wide rules in this file are hard to check and risky to change. The help-context mapping is a chain of bare numbers. The splash and idle limits sit inside expressions that repeat the same clock arithmetic. The messages that count as a press are split between a switch and local constants, and the date letters are matched twice. These values should be named and stand together, and a help number moved into the wrong range should be caught at build time. Help targets, date formats, press results and time limits must all stay exactly as they are.

This file settles several small rules for the whole program: which help context a request ends up at, which messages count as a press that closes the splash window, how long the splash window stays, how long idle time is wanted, and how a date picture becomes a strftime format. The logic is correct as far as I can tell. What bothers me is that a reader has to reconstruct each rule from literals buried in conditions, so a later change to one number is easy to get wrong.

MapHelpContext is the clearest case. It compares against 32700, 59000, 32883, 32893, 32801, 32805, 32836 and 32842, and it assigns 32802, 32803 and 32840. None of these numbers has a name, and the variable c changes its meaning halfway: first it is the requested context, later it is the result. The comment says that the first matching branch wins, which suggests that the order matters, yet nothing tells the reader whether the ranges overlap.

They do not overlap. The popup range 32883 to 32893 lies above the Tools range 32805 to 32836, and 32801 lies below both. The results are also stable: 32802, 32803 and 32840 are inside 32700 to 59000 but outside the two inner ranges, and none of them is 32801. So a context that has been mapped once would map to itself. That is a property I can hand to the compiler instead of leaving it to a comment.

I therefore name the ranges and the single contexts, and move the mapping into a constexpr function, ProgramHelpContext, which takes the 16-bit context and one bool. Four static_assert lines then state that the three result topics and the AddHelp context map to themselves. If someone later widens the Tools range so that it reaches 32842, the self-mapping of 32842 fails and the build stops, instead of the AddHelp file silently becoming unreachable.

The two flags collapse into one argument without changing the rule. Today 32801 becomes 32803 when contextHelpMode and f1Down are both false. Passing contextHelpMode || f1Down and testing for its negation is the same condition. MapHelpContext keeps its signature, so WinHelp callers such as the tessel view are unaffected. Its remaining work is to take the low word and choose the kind.

Take 0x18042 as an example. The present code masks it to 32834, finds it in the Tools range, sets c to 32840 and returns kProgramHelp with 32840. Under the new code LOWORD gives the same 32834, kToolsItems contains it, the function returns kToolsTopic, which is 32840, and since that is not 32842 the kind is again kProgramHelp. For 32842 neither version changes the number, and both return kAddHelpIndex with 32842.

I considered a table of rules, each with a range and a result. It does not fit well, because the rule for 32801 also depends on the flags and the outer range is a test for being outside rather than inside. The table would need extra fields used by one row each. Three short conditions with names read better and need no loop.

The press messages are different, because there the rule really is a plain set. The switch has nine case labels that all fall to one break, and three of the nine names are local constants along with a fourth for the non-client left button, declared on a line above. One array, kPressMessages, holds the whole set, and IsPress searches it. I keep the local names for the four messages that the platform list does not name. WM_SYSKEYUP stays in the set although it is a release, since the present switch accepts it; I add a remark so that nobody removes it as a mistake.

The two time limits share a piece of arithmetic: the unsigned difference between TimerCount() and a stored start. CloseSplashWhenDue explains why this survives a wrap of the clock, while OnIdle writes the same cast without that explanation. A helper, MillisecondsSince, carries the arithmetic and the explanation once. The comparisons have to keep their directions: the splash is due only above 2500, and idle time is wanted up to and including 3000.

The number of clock readings matters too, because the fake clock counts readings and can advance on each one. In CloseSplashWhenDue the test of Splash still comes first, so the clock is not read when there is no splash window. OnIdle still reads it once in its return statement. With SplashStart at 0xFFFFFF00 and the clock at 0x00000A00, both versions compute 2816 and destroy the splash.

BuildDateFormat has a milder form of the same trouble. It tests the letters D, M and Y in one nested conditional to pick a flag and then tests them again in another to pick the conversion. The two chains must agree, and the second one quietly treats everything that is neither D nor M as Y. A small table of letter and conversion makes one lookup serve both, with an array of flags in the same order as the table.

For the picture "yyyy-mm-dd" and the separator "-", both versions meet Y, M and D in that order, skip the repeated letters and the dashes, and build "%y-%m-%d-" before the last separator is dropped and the time appended. The result is "%y-%m-%d %H:%M ". A picture without any of the three letters leaves the string empty in both versions, so the existing check before pop_back still has its purpose.

All the names belong in an unnamed namespace near the top of this file, not in the header. Callers use the functions, not the numbers, and publishing the constants would invite other files to depend on them. The new code needs the algorithm and iterator headers for the searches and std::size. The opening comment should also say where the numbers are, since that is the first thing someone who wants to change a rule will look for.

Since no result may move, a test should pin the borders: 32699, 32700, 59000 and 59001, both ends of the popup and Tools ranges with their outer neighbours, 32801 with each combination of flags, and 32842. For the times, 2500 must keep the splash and 2501 must close it, and idle time must still be wanted at 3000 but not at 3001. Each of the nine messages should give true, and WM_KEYUP false. The existing tests of the mapping and of the date formats probably cover part of this already.

@@ -4,12 +4,15 @@
  * calls, since it stores the file name that SaveSettings and OnWinIniChange use. SetProgressDialog
  * and StartSplash record state that OnIdle acts on later. The main window is disabled when the
  * progress dialog is shown and enabled when the dialog is forgotten, and MayRereadLists relies on
- * that.
+ * that. The values these decisions rest on (date letters, help contexts, press messages and time
+ * limits) stand together in the first unnamed namespace.
  */
 #include "app/mainapp.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -23,18 +26,87 @@
 
 CMainApp* g_pMainApp = nullptr;
 
+namespace {
+
+// The letters of a short-date picture and the strftime conversion each one stands for.
+struct DateField {
+  char letter;
+  std::string_view conversion;
+};
+constexpr DateField kDateFields[] = {{'D', "%d"}, {'M', "%m"}, {'Y', "%y"}};
+
+// A range of help contexts; both ends belong to it.
+struct ContextRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  constexpr bool Contains(std::uint16_t c) const { return c >= first && c <= last; }
+};
+
+constexpr ContextRange kHelpContexts{32700, 59000};  // anything outside gets the general topic
+constexpr ContextRange kPopupPrompts{32883, 32893};  // these get the general topic too
+constexpr ContextRange kToolsItems{32805, 32836};    // these share one topic
+
+constexpr std::uint16_t kModeContext = 32801;  // kept only in context-help mode or with F1 down
+constexpr std::uint16_t kGeneralTopic = 32802;
+constexpr std::uint16_t kModeOffTopic = 32803;  // what kModeContext gives otherwise
+constexpr std::uint16_t kToolsTopic = 32840;
+constexpr std::uint16_t kAddHelpContext = 32842;  // opens the AddHelp file
+
+// The context that a request for `c` ends up at. `helpKey` is true in context-help mode or with F1
+// down.
+constexpr std::uint16_t ProgramHelpContext(std::uint16_t c, bool helpKey) {
+  if (!kHelpContexts.Contains(c) || kPopupPrompts.Contains(c)) return kGeneralTopic;
+  if (c == kModeContext && !helpKey) return kModeOffTopic;
+  if (kToolsItems.Contains(c)) return kToolsTopic;
+  return c;
+}
+
+// Every topic must map to itself, and the AddHelp context must stay reachable; a number moved into
+// the wrong range stops the build here.
+static_assert(ProgramHelpContext(kGeneralTopic, false) == kGeneralTopic);
+static_assert(ProgramHelpContext(kModeOffTopic, false) == kModeOffTopic);
+static_assert(ProgramHelpContext(kToolsTopic, false) == kToolsTopic);
+static_assert(ProgramHelpContext(kAddHelpContext, false) == kAddHelpContext);
+
+// Mouse-button presses of the middle button and of the non-client area, which the
+// platform's message list does not name.
+constexpr UINT kMButtonDown = 0x0207, kNcLButtonDown = 0x00A1, kNcRButtonDown = 0x00A4, kNcMButtonDown = 0x00A7;
+
+// The messages that count as a press. WM_SYSKEYUP is a release, but belongs here as well.
+constexpr UINT kPressMessages[] = {
+    WM_KEYDOWN,   WM_SYSKEYDOWN,  WM_SYSKEYUP,    WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+    kMButtonDown, kNcLButtonDown, kNcRButtonDown, kNcMButtonDown,
+};
+
+bool IsPress(UINT message) {
+  return std::find(std::begin(kPressMessages), std::end(kPressMessages), message) != std::end(kPressMessages);
+}
+
+constexpr std::uint32_t kSplashMs = 2500;  // the splash window closes once more than this has passed
+constexpr std::uint32_t kIdleMs = 3000;    // idle time is wanted up to and including this
+
+// The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x00000A00 is 2816 ms.
+std::uint32_t MillisecondsSince(std::uint32_t start) {
+  return static_cast<std::uint32_t>(TimerCount() - start);
+}
+
+}  // namespace
+
 std::string BuildDateFormat(std::string_view shortDate, std::string_view separator) {
   const char sep = separator.empty() ? '.' : separator[0];
   std::string format;
-  bool day = false, month = false, year = false;
+  bool seen[std::size(kDateFields)] = {};  // in the order of kDateFields
   for (const char raw : shortDate) {
     const char c = AsciiUpper(raw);
-    bool* seen = c == 'D' ? &day : c == 'M' ? &month : c == 'Y' ? &year : nullptr;
+    const DateField* field = std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                                          [c](const DateField& f) { return f.letter == c; });
+    if (field == std::end(kDateFields)) continue;
     // Only the first of each letter counts, in the order found: "yyyy-mm-dd" with "-" gives
     // "%y-%m-%d %H:%M ".
-    if (seen == nullptr || *seen) continue;
-    *seen = true;
-    format += c == 'D' ? "%d" : c == 'M' ? "%m" : "%y";
+    bool& used = seen[field - std::begin(kDateFields)];
+    if (used) continue;
+    used = true;
+    format += field->conversion;
     format += sep;
   }
   // A picture without D, M or Y leaves nothing to drop, and the format is the time alone.
@@ -48,18 +120,10 @@
 }
 
 HelpTarget MapHelpContext(std::uint32_t context, bool contextHelpMode, bool f1Down) {
-  std::uint16_t c = static_cast<std::uint16_t>(context & 0xFFFFu);
-  // The first matching branch wins. 0x18042 is cut to 32834, which lies in 32805..32836 and so
-  // becomes 32840.
-  if (c < 32700 || c > 59000 || (c >= 32883 && c <= 32893)) {
-    c = 32802;
-  } else if (c == 32801 && !contextHelpMode && !f1Down) {
-    c = 32803;
-  } else if (c >= 32805 && c <= 32836) {
-    c = 32840;
-  }
-  if (c == 32842) return {HelpTarget::kAddHelpIndex, c};
-  return {HelpTarget::kProgramHelp, c};
+  // Only the low word counts: 0x18042 is cut to 32834, which is one of kToolsItems and so becomes
+  // kToolsTopic.
+  const std::uint16_t c = ProgramHelpContext(LOWORD(context), contextHelpMode || f1Down);
+  return {c == kAddHelpContext ? HelpTarget::kAddHelpIndex : HelpTarget::kProgramHelp, c};
 }
 
 namespace {
@@ -135,23 +199,7 @@
 }
 
 bool CMainApp::PreTranslateMessage(UINT message) {
-  // Mouse-button presses of the middle button and of the non-client area, which the
-  // platform's message list does not name.
-  constexpr UINT kMButtonDown = 0x0207, kNcLButtonDown = 0x00A1, kNcRButtonDown = 0x00A4, kNcMButtonDown = 0x00A7;
-  switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case kMButtonDown:
-    case kNcLButtonDown:
-    case kNcRButtonDown:
-    case kNcMButtonDown:
-      break;
-    default:
-      return false;
-  }
+  if (!IsPress(message)) return false;
   // Posted rather than destroyed here, so the window closes when its own message is handled. The
   // result is true even without a splash window.
   if (Splash != 0 && IsWindow(Splash)) PostMessage(Splash, WM_CLOSE, 0, 0);
@@ -173,9 +221,7 @@
 }
 
 void CMainApp::CloseSplashWhenDue() {
-  // The unsigned difference survives a wrap: from 0xFFFFFF00 to 0x00000A00 is 2816 ms, so the
-  // splash is due.
-  if (Splash != 0 && static_cast<std::uint32_t>(TimerCount() - SplashStart) > 2500) DestroySplash();
+  if (Splash != 0 && MillisecondsSince(SplashStart) > kSplashMs) DestroySplash();
 }
 
 bool CMainApp::OnIdle(long count) {
@@ -191,7 +237,7 @@
   if (Active && ProgressDialog != nullptr && !ProgressDialog->IsVisible()) ShowProgressDialog();
   CloseSplashWhenDue();
   // (The 16-bit program compacted its heap here; nothing of the kind is needed.)
-  return static_cast<std::uint32_t>(TimerCount() - idleStart_) <= 3000;
+  return MillisecondsSince(idleStart_) <= kIdleMs;
 }
 
 void CMainApp::WinHelp(std::uint32_t context, bool contextHelpMode, bool f1Down) {
